In the table command tests, one wrong window can end the whole test program instead of failing one test. If another dialog comes up where the table window is expected, the program aborts. If it comes up where the grid is expected, a null pointer is dereferenced. The same happens when the table window does not open. The tests after that point then never run, and the cause is hard to read from a crash. A wrong dialog should fail the running test with its title, a missing window should fail it too, and the remaining tests should still run. What the tests check today must stay.

The tests drive modal dialogs through callbacks that receive a plain QDialog reference, and each callback has to find out which window it was given. At present they do this in three different ways. The helper tableForm casts to TTableForm and calls qFatal when the cast fails. The grid driver casts to TForm21 and uses QVERIFY on the result. Two callbacks in the grid tests cast to TForm21 and dereference the pointer at once. Only the second way behaves as a test should when the program shows something unexpected.

The qFatal call is the harshest of the three. It reports the title of the wrong dialog, which is useful, but it also aborts the process. I know that ctest runs each test class in a process of its own, so an abort takes down the rest of this class, including the remaining data rows. A regression in one command then hides the state of all the commands tested after it.

The two direct dereferences look guarded, but they are not. Both callbacks evaluate qobject_cast<TForm21 *>(&d)->CheckBox1 first and only then call grid(...)(d), where the QVERIFY on the cast stands. With the wrong dialog, the null pointer is therefore used before the check that would have caught it. Even when that check is reached, its message only says that g is false and does not name the dialog that came.

The table window itself has the same weakness. The test with the "80%" width uses w->ComboBox4 straight after asking the workspace for its table window, and the test that edits through the open window uses open->ComboBox8 in the same way. In the test of the check mark, w->close() and w->activateWindow() follow a fresh w = m_fx->workspace().tableWindow() with no check of the pointer. The service documents nullptr as its answer while no window stands open, so this is precisely the value a broken F6 command would give. The grid test with the open window already has QVERIFY(w) before its first use, and that is the pattern to follow.

For the dialogs I want one place that does the cast and reports the failure. A function template, driverFor, takes the expected form type and a callable on a reference to that type, and returns a ScriptedInteraction::DialogDriver. Inside, it casts, runs QVERIFY2 with a message that carries the window title, and calls the callable only when the cast succeeded. The callbacks then receive a TForm21 or a TTableForm by reference, so they no longer hold a pointer that could be null.

The smaller alternative is to let tableForm return a pointer and put a QVERIFY into each callback. That works, but it repeats the cast and the check in every callback, and the present code shows how easily one of them is left out. Another way is to keep the reference return and throw an exception instead of calling qFatal. An exception would have to travel through the command and the interaction code that called the driver, and I do not want the tests to depend on that being safe. Returning early from the driver is the normal route for a Qt Test macro in a callback.

An early return has a consequence I should check. QVERIFY2 leaves only the driver, not the test function, so the wrong dialog is left without any button pressed. ScriptedInteraction::exec is documented to return the dialog's result after the driver, and an untouched QDialog has the result Rejected. The command should therefore probably treat it as cancelled, and the test goes on to its text comparison, which may well add a second failure. I accept that, because the first message names the real cause and nothing crashes.

One example is editRoundTrips with the tag <tr bgcolor=red valign=top>. Suppose F7 brought up a dialog titled "Tabulka" instead of the table window. Under the present lines tableForm(d) ends the process with "not the table window: Tabulka". Under the new lines the driver fails the row with "another dialog came: Tabulka", returns, and the test object lives on for the next row. With the right dialog both versions press the insert button, and the text comparison that follows pressF7() is the same.

A second example is a Cmd::OptTableWindow that runs but opens nothing. Then w is nullptr in the test that sets "80%", and at present w->ComboBox4 reads through that null pointer. With QVERIFY(w) ahead of it, the test function stops there with an ordinary failure. Since these checks stand in the test functions themselves, their early return really does end the test. For the two QPointer variables I write the check as !w.isNull() and !open.isNull(), because the file already asks QPointer that way in its QTRY_VERIFY lines.

The insert button deserves the same care. TTableForm documents insertButton() as nullptr outside edit mode, so a table window shown without setEditMode would pass the cast and then crash on click(). Both callbacks that press it therefore verify the button first. The callbacks of the grid tests need nothing comparable, because Button1 and CheckBox1 are plain members of the form.

The checks that exist today have to survive unchanged. The callback for the closed window still verifies that CheckBox1 is disabled, and the one for the open window that it is enabled. The edit through the open window still compares the address of the form with open.data(), the page index with 2, and the two combo box texts with "center" and "5". The grid driver sets the same spin boxes and the same check box, and presses Button1 last. It also keeps its signature, so its direct use as m_ui->dialog(grid(999, 999)) needs no change.

On the passing path the only new conditions are non-null pointers and a non-null insert button. The present code already dereferences each of them at the same points, so they hold whenever the tests pass today. The failure path has no test of its own, because a test that needs a failing QVERIFY2 would itself be reported as failed unless it announced that failure with QEXPECT_FAIL first. What I would check by hand is that handing driverFor the wrong form type gives one readable message with the title, and that the following tests still run.

@@ -17,25 +17,27 @@
 
 namespace {
 
-TTableForm &tableForm(QDialog &dialog)
-{
-    auto *form = qobject_cast<TTableForm *>(&dialog);
-    if (!form)
-        qFatal("not the table window: %s", qPrintable(dialog.windowTitle()));
-    return *form;
+// A driver for the one kind of dialog a test expects. Another dialog fails the running
+// test, naming its title, and is left without an answer; the tests after it still run.
+template<typename Form, typename Drive>
+ScriptedInteraction::DialogDriver driverFor(Drive drive)
+{
+    return [drive](QDialog &dialog) {
+        auto *form = qobject_cast<Form *>(&dialog);
+        QVERIFY2(form, qPrintable(u"another dialog came: %1"_s.arg(dialog.windowTitle())));
+        drive(*form);
+    };
 }
 
 // The grid dialog's answer: rows, columns and the header switch, then "Vytvořit".
 ScriptedInteraction::DialogDriver grid(int rows, int columns, bool noHeader = false)
 {
-    return [=](QDialog &d) {
-        auto *g = qobject_cast<TForm21 *>(&d);
-        QVERIFY(g);
-        g->SpinEdit1->setValue(rows);
-        g->SpinEdit2->setValue(columns);
-        g->CheckBox2->setChecked(noHeader);
-        g->Button1->click();
-    };
+    return driverFor<TForm21>([=](TForm21 &g) {
+        g.SpinEdit1->setValue(rows);
+        g.SpinEdit2->setValue(columns);
+        g.CheckBox2->setChecked(noHeader);
+        g.Button1->click();
+    });
 }
 
 } // namespace
@@ -128,10 +130,10 @@
     QFETCH(bool, noHeader);
     QFETCH(QString, expected);
     QFETCH(int, caret);
-    m_ui->dialog([=](QDialog &d) {
-        QVERIFY(!qobject_cast<TForm21 *>(&d)->CheckBox1->isEnabled());
-        grid(rows, columns, noHeader)(d);
-    });
+    m_ui->dialog(driverFor<TForm21>([=](TForm21 &g) {
+        QVERIFY(!g.CheckBox1->isEnabled());
+        grid(rows, columns, noHeader)(g);
+    }));
     palette(u"TABLE.."_s);
     QCOMPARE(m_fx->buffer().GetText(), expected);
     QCOMPARE(m_fx->buffer().SelStart(), caret);
@@ -149,10 +151,10 @@
     QVERIFY(w);
     w->SpinEdit1->setValue(1);
     w->ComboBox8->setEditText(u"left"_s);
-    m_ui->dialog([](QDialog &d) {
-        QVERIFY(qobject_cast<TForm21 *>(&d)->CheckBox1->isEnabled());
-        grid(1, 1)(d);
-    });
+    m_ui->dialog(driverFor<TForm21>([](TForm21 &g) {
+        QVERIFY(g.CheckBox1->isEnabled());
+        grid(1, 1)(g);
+    }));
     palette(u"TABLE.."_s);
     // The composed TABLE tag is followed by the first row's spaces on its own line.
     QCOMPARE(m_fx->buffer().GetText(),
@@ -181,6 +183,7 @@
 {
     trigger(Cmd::OptTableWindow);
     TTableForm *w = m_fx->workspace().tableWindow();
+    QVERIFY(w);
     w->ComboBox4->setEditText(u"80%"_s);
     w->ComboBox6->setEditText(u"TOP"_s);
     w->ComboBox9->setEditText(u"MIDDLE"_s);
@@ -216,6 +219,7 @@
     trigger(Cmd::OptTableWindow);
     w = m_fx->workspace().tableWindow();
     QVERIFY(f6()->isChecked());
+    QVERIFY(!w.isNull());
     w->close();
     QTRY_VERIFY(w.isNull());
     QVERIFY(!f6()->isChecked());
@@ -223,6 +227,7 @@
     // F6 inside the window closes it too; one opened at once keeps its mark.
     trigger(Cmd::OptTableWindow);
     w = m_fx->workspace().tableWindow();
+    QVERIFY(!w.isNull());
     w->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), w.data());
     QTest::keyClick(w, Qt::Key_F6);
@@ -241,18 +246,20 @@
 {
     trigger(Cmd::OptTableWindow);
     QPointer<TTableForm> open = m_fx->workspace().tableWindow();
+    QVERIFY(!open.isNull());
     open->ComboBox8->setEditText(u"center"_s);
     m_fx->setText(u"<TD WIDTH=5>x"_s, 3);
-    m_ui->dialog([open](QDialog &d) {
-        TTableForm &form = tableForm(d);
+    m_ui->dialog(driverFor<TTableForm>([open](TTableForm &form) {
         QCOMPARE(&form, open.data());
         QCOMPARE(form.PageControl1->currentIndex(), 2);
         QVERIFY(!form.PageControl1->isTabEnabled(0));
         // What the tag does not set keeps the open window's value.
         QCOMPARE(form.ComboBox8->currentText(), u"center"_s);
         QCOMPARE(form.ComboBox11->currentText(), u"5"_s);
+        // Outside edit mode the window has no such button.
+        QVERIFY(form.insertButton());
         form.insertButton()->click();
-    });
+    }));
     pressF7();
     QCOMPARE(m_fx->buffer().GetText(), u"<TD ALIGN=center WIDTH=5>x"_s);
     QTRY_VERIFY(open.isNull());
@@ -288,7 +295,10 @@
     QFETCH(QString, tag);
     QFETCH(QString, expected);
     m_fx->setText(tag + u"x"_s, 2);
-    m_ui->dialog([](QDialog &d) { tableForm(d).insertButton()->click(); });
+    m_ui->dialog(driverFor<TTableForm>([](TTableForm &form) {
+        QVERIFY(form.insertButton());
+        form.insertButton()->click();
+    }));
     pressF7();
     QCOMPARE(m_fx->buffer().GetText(), expected + u"x"_s);
     // The window made for the edit is gone again; the mark never came on.
